Every log record currently reaches the file as two separate writes, one for the text and one for its newline, and a hex dump does the same for each of its rows. Dumping even a short QMI message therefore costs many system calls, and a short or interrupted write loses part of a line. Please make a record a single write, and a dump as few writes as is reasonable, with a short message taking just one. Writing should carry on after a partial or interrupted write. The text in the log and the size accounting must stay exactly as they are.

Both kinds of output go through log_write_text, which calls write once for the text and once more for a single newline. It assigns both results to a variable named ignored and discards them. For an ordinary record that makes two system calls where one would do. For dump_msg the cost multiplies, because the function calls log_write_text for the heading and then again for every row of sixteen bytes.

The split has a second effect beyond cost. A line is complete only once its newline has arrived, so between the two calls the file ends in an unfinished line. Any other writer of the same file could put its own text in that gap. Since both results are ignored, a short write of the text is also followed by the newline attempt, so a row can end up cut in the middle and still look finished.

The cause is that neither caller includes the newline in what it passes on. The record buffer in log_vwrite does have that room, though. The length n comes from strlen on an array that vsnprintf terminates, so index n is always inside the array. I can store the newline there, over the terminator, and send text and newline together. If the text already ends in a newline, it goes out as it stands.

That rule gives the same bytes as today in the cases that matter. The text "up\n" has length 3; the present code shortens it to 2, writes "up" and then writes the newline, while the new code writes all three characters at once. An empty text gives a lone newline both ways. A text ending in two newlines keeps both, because the present code strips one and adds one back. A record cut at the buffer limit has 1023 characters, and its newline lands at index 1023, the last one in the array.

For the dump I want to collect rows in a block on the stack and write the block when it is nearly full or when the dump ends. I considered keeping the row loop and only appending a newline to each row, which would halve the calls. It would still leave one call per row, though, and the row count is what makes dumps expensive. writev would join text and newline as well, but it needs an array of segments and more awkward handling of partial writes, for no gain over a contiguous block.

The block is 4096 bytes and a full row takes 58 characters: six for the offset, forty-eight for the bytes, three for the middle gap and one for the newline. I reserve 64 per row and flush whenever less than that remains. With a heading of 31 characters, newline included, sixty-nine full rows fit, so a message of 1104 bytes still goes out in one write. One more byte starts a seventieth row and forces a second write. I could size the block from len instead, but that means heap allocation in a logging path, and a fixed block handles any length.

Take a 20-byte message holding the values 0x00 to 0x13. The heading reads "message(0x0403) buf(20bytes)", because bytes 3 and 4 are read little-endian. The first row holds sixteen bytes, and the second reads "0016: 10 11 12 13 " with its trailing space. Today these three lines take six calls to write, of 28, 1, 57, 1, 18 and 1 bytes. With the block they take one call of 106 bytes, and the file content is identical.

The present row building also runs snprintf once per byte, plus once for the gap, and then needs strlen to find out how long the row became. That is 24 formatting calls for the 20-byte example. I move the row into a helper that formats the offset with snprintf, fills in the hex digits from a small table and returns the length it already knows. Only three formatting calls remain for the same message: the heading and two offsets. bench/parse_bench.cpp already calls dump_msg, so any difference in cost can be measured there.

One odd detail has to survive. The present code sets p to 6 after formatting the offset with "%04d: ", whatever width the offset really took. At offset 10000 the text is seven characters long, so the first byte overwrites the trailing space and the row starts "10000:" directly followed by hex digits. I keep the fixed column, so such rows come out the same. The middle gap still precedes the ninth byte of a row, and only if that byte exists.

The write itself becomes a loop that advances past what write accepted and tries again when errno is EINTR. Any other error, or a result of zero, ends the loop quietly, which keeps the existing policy that a log that cannot be written must not stop the daemon. On a full disk the loop therefore gives up instead of spinning. Like the present writes, it can leave errno changed; WDS_ERROR is unaffected, since it saves errno before it calls error.

The accounting must not move. dump_msg adds 3 * len + 7 * (len / 16 + 1) to log_bytes before anything is written, which is 74 for the 20-byte message although 106 characters reach the file. That is an estimate, but it decides when the log is emptied, so I leave it alone. A null buf or a length of zero still produces just the heading, because the row loop does not run in either case. The one visible trade-off is timing: if the process dies in the middle of a dump, the rows still held in the block are lost, where today they would already be in the file.

Tests should pin down exact file content, since that is what must not change. Useful dump lengths are 0, 1, 8, 9, 16 and 17, which cover the empty case, the middle gap and the row boundary, along with 1104 and 1105, which sit on either side of the first flush. A message longer than 10000 bytes would fix the wide-offset rows. For records, I would check empty text, text with and without a final newline, and text longer than the record buffer. The existing log tests probably cover part of this and should pass unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +27,11 @@
 constexpr int kLogOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kLogSizeLimit = 65536;
 constexpr int kLogRecordSize = 1024;
+constexpr int kDumpRowBytes = 16;
+// Room for one dump row: offset, hex bytes, the gap in the middle, newline.
+constexpr size_t kDumpRowSize = 64;
+// Dump rows are collected up to this size, then written at once.
+constexpr size_t kDumpBlockSize = 4096;
 
 // Called after log_bytes grew: empties the file once the count passed the
 // limit. Returns false when the reopen failed and the log is now closed.
@@ -37,11 +44,36 @@
   return true;
 }
 
-void log_write_text(const char* text, size_t len) {
-  // Results are ignored: a log that cannot be written must not stop the daemon.
-  ssize_t ignored = write(log_fd, text, len);
-  ignored = write(log_fd, "\n", 1);
-  (void)ignored;
+// Writes whole lines, going on after a short or an interrupted write. Any other
+// failure is ignored: a log that cannot be written must not stop the daemon.
+void log_write_all(const char* text, size_t len) {
+  while (len > 0) {
+    ssize_t written = write(log_fd, text, len);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    len -= static_cast<size_t>(written);
+  }
+}
+
+// Formats the dump row that starts at offset, newline included, and returns its
+// length. The row has room for kDumpRowSize characters.
+size_t format_dump_row(char* row, const unsigned char* buf, int offset, int len) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  snprintf(row, kDumpRowSize, "%04d: ", offset);
+  size_t p = 6;  // the bytes start in this column, however wide the offset is
+  const int end = offset + std::min(kDumpRowBytes, len - offset);
+  for (int i = offset; i < end; ++i) {
+    if (i - offset == kDumpRowBytes / 2) {
+      memset(row + p, ' ', 3);
+      p += 3;
+    }
+    row[p++] = kHexDigits[buf[i] >> 4];
+    row[p++] = kHexDigits[buf[i] & 0x0f];
+    row[p++] = ' ';
+  }
+  row[p++] = '\n';
+  return p;
 }
 
 __attribute__((format(printf, 1, 0))) void log_vwrite(const char* fmt, va_list ap) {
@@ -54,9 +86,9 @@
   log_bytes += static_cast<int>(n);
   if (!log_truncate_if_full()) return;
 
-  // Each record ends with exactly one newline of its own.
-  if (n > 0 && record[n - 1] == '\n') --n;
-  log_write_text(record, n);
+  // Each record ends with a newline: its own, or one in the terminator's place.
+  if (n == 0 || record[n - 1] != '\n') record[n++] = '\n';
+  log_write_all(record, n);
 }
 
 }  // namespace
@@ -101,8 +133,6 @@
 }
 
 void dump_msg(const unsigned char* buf, int len) {
-  constexpr size_t kRowSize = 100;
-  char row[kRowSize] = {};
   if (len < 0) len = 0;
   // Bytes 3 and 4 read little-endian: the big-endian message id shows swapped.
   unsigned header = 0;
@@ -113,20 +143,15 @@
   log_bytes += 3 * len + 7 * (len / 16 + 1);
   if (!log_truncate_if_full()) return;
 
-  snprintf(row, kRowSize, "message(0x%04x) buf(%dbytes)", header, len);
-  size_t p = 0;
-  for (int i = 0; i < len && buf != nullptr; ++i) {
-    if (i % 16 == 0) {
-      log_write_text(row, strlen(row));
-      memset(row, 0, kRowSize);
-      snprintf(row, kRowSize, "%04d: ", i);
-      p = 6;
-    } else if (i % 8 == 0) {
-      snprintf(row + p, kRowSize - p, "   ");
-      p += 3;
+  char block[kDumpBlockSize];
+  snprintf(block, sizeof block, "message(0x%04x) buf(%dbytes)\n", header, len);
+  size_t used = strlen(block);
+  for (int offset = 0; offset < len && buf != nullptr; offset += kDumpRowBytes) {
+    if (sizeof block - used < kDumpRowSize) {
+      log_write_all(block, used);
+      used = 0;
     }
-    snprintf(row + p, kRowSize - p, "%02x ", buf[i]);
-    p += 3;
+    used += format_dump_row(block + used, buf, offset, len);
   }
-  log_write_text(row, strlen(row));
+  log_write_all(block, used);
 }
